kiru-grab's summary gives only an average frame rate, so a run that stalls once looks much like one that is slightly slow throughout. Have the summary also report the longest pause between consecutive delivered frames and which frame ended it, so stalls can be spotted and located.

The summary's timing figure comes from two time points: `first`, set when the frame with index 0 is counted, and `last`, overwritten on every delivery. The rate is `(tally.delivered - 1) / span`, so everything between those two points is averaged away. Suppose five frames arrive at 0, 100, 200, 1000 and 1100 ms. The present lines print "frame rate: 3.6 fps", and an even run with the same span prints the same. With the change, the first run also prints "longest gap: 800.0 ms before frame 3", while the even run reports about 275 ms.

`CountDelivered` is the right place to measure this. It already holds the mutex, assigns the index and reads the clock, and the previous delivery time is still in `last` until it is overwritten. Keeping every timestamp and scanning them at the end would also work, but the list would grow with the run. A running maximum needs only a duration and an index. The clock should be read once into a local, so that the gap, `first` and `last` all agree. The index is zero-based, like the one `CountDelivered` returns, so with saving on it should match the number in the saved file's name.

The first frame has no predecessor, so it only sets `first`. The comparison is strict, so the earliest of several equal gaps is reported. An index of 0 therefore means that no measurable gap was seen, and the line is left out; this covers runs with no frame or one frame. The gap is taken between any two consecutive deliveries. In asynchronous mode with several cameras, that means across cameras, so one silent camera can be hidden by the others. A stall that no later frame ends is not counted either, just as the frame rate ignores it.

A test should pin down that a run with several frames prints the new line with a frame index between 1 and the delivered count minus one, and that a single-frame run prints no such line. The frame rate line keeps its text and value, and the new line follows it. Exact milliseconds depend on scheduling and should not be asserted.

@@ -49,6 +49,8 @@
     unsigned saved = 0;
     unsigned saveFailures = 0;
     Clock::time_point first, last;
+    Clock::duration longestGap{};  // between two consecutive deliveries, of whichever camera
+    unsigned longestGapFrame = 0;  // index of the frame that ended it; 0: no gap seen
     IXGrab* grab = nullptr;
     std::string saveDir;
     int cameras = 1;  // camera images side by side in a delivered frame
@@ -60,8 +62,14 @@
 unsigned CountDelivered(Tally* tally) {
     std::lock_guard<std::mutex> lock(tally->mutex);
     const unsigned index = tally->delivered++;
-    tally->last = Clock::now();
-    if (index == 0) tally->first = tally->last;
+    const Clock::time_point now = Clock::now();
+    if (index == 0) {
+        tally->first = now;
+    } else if (now - tally->last > tally->longestGap) {
+        tally->longestGap = now - tally->last;
+        tally->longestGapFrame = index;
+    }
+    tally->last = now;
     return index;
 }
 
@@ -346,6 +354,10 @@
     }
     const double span = std::chrono::duration<double>(tally.last - tally.first).count();
     std::printf("frame rate: %.1f fps\n", tally.delivered > 1 && span > 0 ? (tally.delivered - 1) / span : 0.0);
+    // The average hides a stall; the longest gap shows it.
+    if (tally.longestGapFrame != 0)
+        std::printf("longest gap: %.1f ms before frame %u\n",
+                    std::chrono::duration<double, std::milli>(tally.longestGap).count(), tally.longestGapFrame);
     if (!o.saveDir.empty()) std::printf("saved: %u files in %s\n", tally.saved, o.saveDir.c_str());
 
     grab->Destroy();
